Several tests for Properties check only how many notifications arrive, not which values they carry. An observer handed the wrong value would pass unnoticed. The hook test claims an order relative to observers without having an observer. The stream tests look at little beyond the header and the first id, do not check that a rejected stream stays silent, and cut a stream at one point only. Please make these tests pin the notified ids and values, the hook order, the full stream contents, silence on rejection and several truncation points, without weakening existing checks.

The Observer helper already stores every change as an (id, value) pair, but the assertions I am looking at barely use the value half. They ask for `o.changes.count()`, or at most for the id of the first recorded change. The evidence is therefore collected and then ignored, which makes these tests weaker than they look.

The self-removal test shows the problem. It sets id 1 to 1 and then to 2, and expects observer `b` to have two changes. If `setValue` handed observers the previous value, `b` would record an invalid variant and then 1, and the count would still be 2, so the present check passes. Comparing the whole list with `{1, 1}, {1, 2}` fails in that situation and passes only when the new values arrive in order.

I could keep the counts and add separate checks on single elements, but one comparison of the whole list is shorter and stricter. It covers the count, the ids, the values and the order at once. The list type is long to spell out in every expectation, so I give it a name inside Observer, where the member lives. Every count I replace in this way is implied by the list, so no existing check is lost.

`onChangedHookAfterObservers` has a different weakness. Its name promises an order, but the body attaches no observer and only confirms that the hook receives id 3 with reason 0. A hook that ran before the observers would pass just as well. I keep that first check, then attach an observer whose callback notes how many hook entries exist while it runs.

With one hook entry already logged for id 3, the next two `setValue` calls should show the observer 1 and then 2 entries. If the hook ran first, it would see 2 and then 3. The expected order rests on the name of the test, so it is worth confirming against Properties itself, but the name is an explicit statement of intent. I declare the observer before the set, so that a failing check, which returns early, destroys the set while the observer is still alive.

The two tests that change the observer list during a notification can also go one step further. After `a` has removed itself, nothing shows that it can come back. I clear its callback, add it again and set id 1 to 3. Observer `a` should then hold the values 1 and 3, with 2 missing because it was not attached, and `b` should have three changes. Since `a` is attached again at that point, it also has to be removed before the test ends.

In the late-observer test, the callback of `a` adds `late` on every change, not just on the first. That is a natural place to check that repeated adds from inside a notification do not lead to duplicate calls. A third `setValue` with 3 should leave `late` with 2 and 3, and `a` with 1, 2 and 3.

The round trip writes three values, then looks at the version, the count and the first id, and stops. The bytes after the first id are checked only through `read`, so a matching mistake in `write` and `read` could cancel out. I read every entry directly with QDataStream and compare the result with 9, 4 and 1 and their values. I also require the stream to be at its end, so that trailing data is noticed.

On the reading side, the present checks are three changes with id 1 first. Changes for 1, 9 and 4 would satisfy them, although the hook comparison below would probably catch that order. Observers that received the wrong values would slip through, because the `getValue` checks look at the stored values and not at the notified ones. The new expectation is 1 with 10, 4 with "four" and 9 with the two-element string list.

Two small checks complete the round trip. After `read`, the input stream must be at its end, and writing the copy again must give the same bytes. Both follow from the copy starting empty and holding exactly what the stream contained. Writing a set to bytes is now needed in several places, so I move that block into one helper. It takes a non-const reference, because I do not want to assume that `write` is const.

For the unsupported version, the present test confirms that id 2 still holds 22 after the exception. It does not say whether anybody was told something before the throw. An observer that received a value from a rejected stream would be out of step with the set. Using HookedSet with an attached observer lets me require that no change is recorded and that the hook log still holds just the entry from `setValue`, id 2 with reason 0.

I then give the same set a map with 99 under id 2, this time behind version 1. It should be accepted, with the observer told 99 and the hook log ending in id 2 with reason 2. This shows that a failed read does not leave the set unable to read later. I leave other version numbers such as 0 alone, because nothing in these lines settles whether they are refused.

The truncation test drops 3 bytes, which cuts into the last value and nowhere else. For two int values the stream is 34 bytes: 4 for the version, 4 for the count and 13 for each entry. Dropping 13, 26 or 30 bytes instead ends it after the first entry, after the count or after the version. These are different points at which `read` can run out of data, so a data table with four rows suits them, and 3 stays as the first row.

I stop at the version, because a cut inside it would leave no valid version number, and that is a separate question from losing values. In every row ids 1 and 8 must be absent, as today, and I add id 2, which is complete in the stream for the first two rows and so is the value most likely to be left behind. I expect it to be gone because the test name says that no values remain, and because Qt clears a map whose stream fails. That `read` relies on this is probable but still has to be checked.

@@ -3,8 +3,8 @@
  * observers are told about each change. The Observer helper records every notification and counts
  * detaches, and its optional callback lets a test add or remove observers while a notification is
  * running. HookedSet logs the id and reason passed to the onChanged hook. The stream tests write a
- * set to bytes, inspect the header, read it back, and feed in a header with an unsupported version
- * and a cut-short stream.
+ * set to bytes, inspect the header and every entry, read it back, and feed in a header with an
+ * unsupported version and streams cut short at several points.
  */
 #include "Properties"
 
@@ -24,7 +24,8 @@
 // notification.
 struct Observer : TestSet::IChangeObserver
 {
-    QList<QPair<qint32, QVariant>> changes;
+    using Changes = QList<QPair<qint32, QVariant>>;
+    Changes changes;
     int detached = 0;
     std::function<void(Observer *)> onChange;
 
@@ -48,6 +49,17 @@
 protected:
     void onChanged(qint32 id, int reason) override { hooks.append({id, reason}); }
 };
+
+// Returns the bytes that write produces for the set.
+QByteArray toBytes(TestSet &set)
+{
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        set.write(out);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -67,17 +79,30 @@
         set.addObserver(&o); // once only
         set.setValue(7, 42);
         set.setValue(7, 42); // equal values still notify
-        QCOMPARE(o.changes.count(), 2);
+        QCOMPARE(o.changes, (Observer::Changes{{7, 42}, {7, 42}}));
         QCOMPARE(set.getValue(7).toInt(), 42);
         set.removeObserver(&o);
     }
 
     void onChangedHookAfterObservers()
     {
+        Observer o;
         HookedSet set;
         set.setValue(3, QStringLiteral("x"));
         // A plain setValue passes reason 0 to the hook.
         QCOMPARE(set.hooks, (QList<QPair<qint32, int>>{{3, 0}}));
+
+        // The callback runs inside the notification, so it sees only the hooks of earlier changes.
+        QList<int> hooksSeen;
+        o.onChange = [&](Observer *) { hooksSeen.append(set.hooks.count()); };
+        set.addObserver(&o);
+        set.setValue(3, QStringLiteral("y"));
+        set.setValue(4, QStringLiteral("z"));
+        QCOMPARE(hooksSeen, (QList<int>{1, 2}));
+        QCOMPARE(set.hooks, (QList<QPair<qint32, int>>{{3, 0}, {3, 0}, {4, 0}}));
+        QCOMPARE(o.changes,
+                 (Observer::Changes{{3, QStringLiteral("y")}, {4, QStringLiteral("z")}}));
+        set.removeObserver(&o);
     }
 
     void observerRemovesItselfDuringNotification()
@@ -91,8 +116,16 @@
         set.setValue(1, 2);
         // Observer a removes itself during its first notification, so it sees only the first
         // change, while b sees both.
-        QCOMPARE(a.changes.count(), 1);
-        QCOMPARE(b.changes.count(), 2);
+        QCOMPARE(a.changes, (Observer::Changes{{1, 1}}));
+        QCOMPARE(b.changes, (Observer::Changes{{1, 1}, {1, 2}}));
+
+        // Once added again, a is told of later changes but not of the one it missed.
+        a.onChange = nullptr;
+        set.addObserver(&a);
+        set.setValue(1, 3);
+        QCOMPARE(a.changes, (Observer::Changes{{1, 1}, {1, 3}}));
+        QCOMPARE(b.changes, (Observer::Changes{{1, 1}, {1, 2}, {1, 3}}));
+        set.removeObserver(&a);
         set.removeObserver(&b);
     }
 
@@ -106,7 +139,11 @@
         // An observer added during a notification is not called for the change in progress.
         QCOMPARE(late.changes.count(), 0);
         set.setValue(1, 2);
-        QCOMPARE(late.changes.count(), 1);
+        QCOMPARE(late.changes, (Observer::Changes{{1, 2}}));
+        // Observer a adds late again on every change, yet late is told of each change only once.
+        set.setValue(1, 3);
+        QCOMPARE(late.changes, (Observer::Changes{{1, 2}, {1, 3}}));
+        QCOMPARE(a.changes, (Observer::Changes{{1, 1}, {1, 2}, {1, 3}}));
         set.removeObserver(&a);
         set.removeObserver(&late);
     }
@@ -146,22 +183,27 @@
         set.setValue(1, 10);
         set.setValue(9, QStringList{QStringLiteral("a"), QStringLiteral("b")});
         set.setValue(4, QStringLiteral("four"));
-        QByteArray bytes;
-        {
-            QDataStream out(&bytes, QIODevice::WriteOnly);
-            set.write(out);
-        }
-        // Version, count, then the highest id first.
+        const QByteArray bytes = toBytes(set);
+        // Version and count, then each id followed by its value.
         QDataStream check(bytes);
         qint32 version = 0;
         quint32 count = 0;
-        qint32 firstId = 0;
-        check >> version >> count >> firstId;
+        check >> version >> count;
         QCOMPARE(version, 1);
         QCOMPARE(count, 3u);
-        // write emits ids in descending order, so 9 is the first id after version 1 and a count of
-        // 3.
-        QCOMPARE(firstId, 9);
+        Observer::Changes entries;
+        for (quint32 i = 0; i < count; ++i) {
+            qint32 id = 0;
+            QVariant value;
+            check >> id >> value;
+            entries.append({id, value});
+        }
+        // write emits ids in descending order, and nothing follows the last value.
+        QCOMPARE(entries,
+                 (Observer::Changes{{9, QStringList{QStringLiteral("a"), QStringLiteral("b")}},
+                                    {4, QStringLiteral("four")},
+                                    {1, 10}}));
+        QVERIFY(check.atEnd());
 
         HookedSet copy;
         Observer o;
@@ -172,16 +214,23 @@
         QCOMPARE(copy.getValue(9).toStringList(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
         // read notifies once per loaded value, in ascending id order (1, 4, 9), even though the
         // stream lists them in descending order.
-        QCOMPARE(o.changes.count(), 3);
-        QCOMPARE(o.changes.first().first, 1); // ascending id order
+        QCOMPARE(o.changes,
+                 (Observer::Changes{{1, 10},
+                                    {4, QStringLiteral("four")},
+                                    {9, QStringList{QStringLiteral("a"), QStringLiteral("b")}}}));
+        // read consumes the whole stream, and the copy is written back as the same bytes.
+        QVERIFY(in.atEnd());
+        QCOMPARE(toBytes(copy), bytes);
         QCOMPARE(copy.hooks, (QList<QPair<qint32, int>>{{1, 2}, {4, 2}, {9, 2}}));
         copy.removeObserver(&o);
     }
 
     void unsupportedVersionKeepsValues()
     {
-        TestSet set;
+        Observer o;
+        HookedSet set;
         set.setValue(2, 22);
+        set.addObserver(&o);
         QByteArray bytes;
         {
             QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -201,27 +250,53 @@
         }
         // The throw leaves the earlier value in place.
         QCOMPARE(set.getValue(2).toInt(), 22);
+        // Nobody is told anything about the rejected stream; the one hook is from setValue.
+        QVERIFY(o.changes.isEmpty());
+        QCOMPARE(set.hooks, (QList<QPair<qint32, int>>{{2, 0}}));
+
+        // The same map under version 1 is accepted by the same set.
+        QByteArray supported;
+        {
+            QDataStream out(&supported, QIODevice::WriteOnly);
+            out << qint32(1) << QMap<qint32, QVariant>{{2, 99}};
+        }
+        QDataStream again(supported);
+        set.read(again);
+        QCOMPARE(set.getValue(2).toInt(), 99);
+        QCOMPARE(o.changes, (Observer::Changes{{2, 99}}));
+        QCOMPARE(set.hooks, (QList<QPair<qint32, int>>{{2, 0}, {2, 2}}));
+        set.removeObserver(&o);
+    }
+
+    void truncatedStreamLeavesNoValues_data()
+    {
+        // Version and count take 4 bytes each. An entry with an int takes 13: 4 for the id and 9
+        // for the value with its type.
+        QTest::addColumn<int>("missing");
+        QTest::newRow("cut inside the last value") << 3;
+        QTest::newRow("cut after the first entry") << 13;
+        QTest::newRow("cut after the count") << 26;
+        QTest::newRow("cut after the version") << 30;
     }
 
     void truncatedStreamLeavesNoValues()
     {
+        QFETCH(int, missing);
         TestSet set;
         set.setValue(1, 1);
         set.setValue(2, 2);
-        QByteArray bytes;
-        {
-            QDataStream out(&bytes, QIODevice::WriteOnly);
-            set.write(out);
-        }
-        // Dropping the last 3 bytes cuts into the final value.
-        bytes.chop(3);
+        QByteArray bytes = toBytes(set);
+        QVERIFY(bytes.size() > missing);
+        bytes.chop(missing);
         TestSet copy;
         copy.setValue(8, 8);
         QDataStream in(bytes);
         copy.read(in);
         QVERIFY(!copy.getValue(1).isValid());
-        // After the failed read, neither the partly read id 1 nor id 8, which was set before the
-        // read, is present.
+        // Id 2 comes first in the stream, so it is complete in the first two rows, yet it is not
+        // kept either.
+        QVERIFY(!copy.getValue(2).isValid());
+        // Id 8, which was set before the failed read, is gone as well.
         QVERIFY(!copy.getValue(8).isValid());
     }
 };
